When the user picks a folder or a whole camera card, `choose_clips` answers with the bare chosen paths. To get the clips inside, the page has to call `scan_paths`, which walks the folders on the main thread and holds the window while it does so.

Let the page pass an optional boolean `scan` to `choose_clips`. When it is true, the answer is the list of clips that `scan_paths` would give for the chosen paths, prepared off the main thread. Calls without `scan` must answer as they do today, and a malformed `scan` must be rejected before the chooser opens.

`choose_clips` ignores its arguments today. It asks the host for a selection, turns each path into valid Unicode with `text::utf8_lossy`, and returns the list. If the user picks a card, the page receives the path of the card and not the clips on it. The expansion is a second call, to `scan_paths`, and the command table marks that one `main` while `choose_clips` is marked `task`.

That split puts the work on the wrong thread. `media::scan_paths` walks folders down to depth 8, and a card in a slow reader can probably take noticeable time. Meanwhile `choose_clips` already sits on a worker thread, where it has just waited for the user. Once the selection is known, that thread is free to walk the folders without holding the window.

The obvious alternative is to mark `scan_paths` as `task`. I decide against it because the test of the command table compares the `runs` value of each entry with an expected one, and because callers would then get their answer later instead of before `dispatch` returns. A new command that chooses and scans would also change the table, whose size and names that test fixes too. An optional argument on the existing command leaves the table's entries as they are, and a page that does not know about it is unaffected.

The decoding helpers have no notion of an argument that may be absent: `read_arg` answers a missing key with a failure, and `decode` passes that failure on. So I need a small `read_arg_or`, which returns a given default when the key is missing and otherwise leaves everything to `read_arg`. A duplicate key or a value of the wrong type then fails with the same texts as any required argument. The helper belongs in this file for now, because `choose_clips` is its only user.

I treat only a missing key as absent. A `null` goes to `read_bool` and is rejected, which fits a reader that is meant to guess nothing. There is one trap in the types: `scan` is a `Result<bool>`, so `!scan` asks whether decoding failed, while `*scan` is the page's choice. The two tests have to stay clearly apart in the body.

The argument is read before the chooser opens. If it were read afterwards, the user could spend time selecting clips only to have the call rejected for a reason that was known from the start. It also comes before the check for a host without a chooser, so a malformed call gets the same rejection on every host.

The scan runs on the paths after `text::utf8_lossy`, not on the raw bytes. This makes the answer the same as sending the plain list back through `scan_paths`, which is what the page has to do today. Scanning the raw bytes could find clips below a folder whose name is not valid UTF-8, but their paths would still have to be converted for the JSON answer and would then name files that do not exist. Collecting into a `std::vector<std::string>` first lets both modes share the conversion and the final `json::Value`.

Take a selection of `/media/card` and `/home/u/a.mov`, where the card holds a single clip, `/media/card/Clip/C0001.MXF`. Today the answer is the two chosen paths, whatever the arguments say. With `scan` set to true it becomes `/media/card/Clip/C0001.MXF` followed by `/home/u/a.mov`, and with `scan` missing or false it is still the two chosen paths. With `{"scan": "yes"}` the present body ignores the key and opens the chooser. The new body rejects the call with a failure that names `scan` and says that a boolean was expected.

Null keeps its meaning: the user cancelled, or the host has no chooser. Scanning introduces one more outcome that the page should be able to recognise, namely a selection that contains no clips. That gives an empty list and not null, so the page can tell the user that nothing usable was found instead of treating it as a cancel. The comment in the body should say so. An exception during the scan needs no handling of its own here, since `run_command` catches anything derived from `std::exception` and turns it into a failed answer.

A test should use a host whose chooser returns a temporary folder with one clip and one unrelated file. It should check that `{}` and `{"scan": false}` return the folder itself, and that `{"scan": true}` returns only the clip. A folder without clips should give an empty array, and a cancelled chooser should give null in both modes. For a `scan` of the wrong type, for null and for a key given twice, the test should check the rejection and also that the chooser function was never called.

@@ -3,7 +3,8 @@
  * finds the name in one constant table, then runs the body on the calling thread or hands it to
  * the task starter; either way the result or the failure text goes to the answer callback. Most
  * bodies that take arguments follow one path: decode them with typed keys, return a decoding
- * failure unchanged, call into media or export code, convert what comes back. The bodies keep no
+ * failure unchanged, call into media or export code, convert what comes back. `choose_clips` has an
+ * argument that the page may leave out; `read_arg_or` supplies its default. The bodies keep no
  * state here, but two of them write the shared `PENDING_EXPORTS` count.
  */
 #include "shell/commands.h"
@@ -27,8 +28,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace shell {
 
@@ -46,6 +49,16 @@
 // rejected.
 json::Value nothing() { return json::Value(nullptr); }
 
+// Reads an argument that the page may leave out: a missing key gives `otherwise`. Only absence is
+// excused. A key given twice or a value of the wrong type, null included, is rejected with the same
+// texts as a required argument.
+template <class T>
+Result<T> read_arg_or(const Args& a, const Key<T>& key, T otherwise) {
+  auto member = strict_json::find_member(a.values, key.name);
+  if (member && *member == nullptr) return otherwise;
+  return read_arg(a, key);
+}
+
 // The shell's own commands.
 
 Result<json::Value> quit_now(const Host& host, const Args&) {
@@ -78,16 +91,25 @@
   return nothing();
 }
 
-Result<json::Value> choose_clips(const Host& host, const Args&) {
+// Answers the chosen paths as they are or, with `scan` true, the clips found at and below them.
+Result<json::Value> choose_clips(const Host& host, const Args& a) {
+  // Read before the chooser opens, so that a malformed call is rejected without troubling the user.
+  auto scan = read_arg_or(a, Key<bool>{"scan", read_bool}, false);
+  // This asks whether decoding failed; the page's choice is `*scan`.
+  if (!scan) return scan.failure();
   if (!host.choose_clips) return nothing();
   auto chosen = host.choose_clips();
   // A cancelled chooser and a host without one both answer null, so the page can tell them from a
-  // list of paths.
+  // list of paths. The list is empty, not null, when a scan finds no clips in what was chosen.
   if (!chosen) return nothing();
-  json::Value paths = json::Value::array();
+  std::vector<std::string> paths;
+  paths.reserve(chosen->size());
   // Linux file names are arbitrary bytes, while JSON text must be Unicode.
   for (const auto& p : *chosen) paths.push_back(text::utf8_lossy(p));
-  return paths;
+  // The converted paths are scanned, not the raw bytes, so the answer is the one the page would get
+  // by sending the plain list to `scan_paths`.
+  if (*scan) paths = media::scan_paths(paths);
+  return json::Value(paths);
 }
 
 // Clip discovery and pictures.
@@ -210,6 +232,8 @@
     {"dev_options", main, dev_options_command},
     {"set_pending_exports", main, set_pending_exports},
     {"choose_clips", task, choose_clips},
+    // Holds the window while it walks the folders it is given. Paths from the chooser can be
+    // expanded on the task's thread instead, with the `scan` argument of `choose_clips`.
     {"scan_paths", main, scan_paths},
     {"allow_preview", main, allow_preview},
     {"tools_status", main, tools_status},
